In the point property dialog, the drop-down of point codes does not match the measuring method that is preselected with a feature type. If the dialog opens on a type's first method, the drop-down is empty. After a switch to another type with methods, it still offers the codes of the earlier type's method, so a code that the new method does not have can be picked and end up in the composed name. Whenever a feature type brings in its methods, the drop-down should offer the first method's codes. The starting code stays "1", and enable states stay as they are.

The measuring method and the point code form a pair: the method's text gives a number of points, and that number decides which codes are offered. `OnSelchangeMethod` respects this. It clears the point-code combo box, works out the count with `MeasureMethodPointCount`, adds the result of `PointCodeList` and selects the first item.

`FillMethods` breaks the pairing. It replaces the method list for the new feature type and selects method 0, but for the point code it only calls `setEditText` with "1". `OnSelchangeMethod` does not run as a side effect, because the method list is connected through `activated`, which fires for user choices and not for `setCurrentIndex`. The result is a selected method whose codes were never loaded, and the existing comments describe exactly this state.

On the first show, `OnInitDialog` calls `FeatureTypeRule` and then `OnSelchangeMethod` only if `m_nCurMethod` is greater than 0. For a point measured with the first method, or with no known method (-1), nothing fills the code list. The user sees "1" in the edit and an empty drop-down. If the point's own code is "2", `findText` returns -1 and the code goes in as typed text, even though the method may well offer it.

The stale case is worse. Suppose the user has a five-point method with code "3" selected, then chooses a type whose first method has one point. Today the drop-down still holds "1" to "5", the current index is still 2, and the edit says "1". Picking "5" is accepted although the selected method has a single point, and Apply passes that code to the name composer. With the new code the list holds only "1", at index 0, and the edit shows the same "1".

The simplest-looking remedy is to call `OnSelchangeMethod` from `FillMethods`, but that does more than load codes. It also enables the width for a one-point method, so a type that leaves the width off until the user picks such a method would suddenly have it on. It also leaves the edit empty when the method offers no codes, whereas `FillMethods` always starts with "1". I want neither change, so I separate the list handling from the enabling rule.

The shared part becomes a small function in the anonymous namespace, `FillPointCodes`. It takes the combo box and the method text, clears items and edit text, adds the codes, selects the first one if there is one, and returns the point count. A free function suits this because it needs nothing from the dialog beyond the combo box, and the class declaration can stay as it is. `OnSelchangeMethod` uses the returned count for its two width conditions, which keep their meaning. Its list result is also the same as before: first code selected, or an empty list with an empty edit.

`FillMethods` calls the function with the text of the method it has just selected. If that leaves the list empty, it sets the edit to "1", which covers both a type without methods and a first method with no codes, such as "多点地物", whose count is 0. If codes were added, the first of them is already "1", so the visible starting code is the same in every case. A type that has no methods but goes through `FillMethods` also loses the old codes, which is right, since they belonged to a method that is no longer listed.

The first show benefits without new logic. By the time the starting code is looked up, the codes of method 0 are loaded, so "2" is found and selected at index 1 if the first method has at least two points, and remains typed text otherwise. The `m_nCurMethod > 0` condition can stay, because only a later method still needs its own refill. The comment there has to change, and so do the one in `FeatureTypeRule` and the description at the top, since both should now say which lists are refilled and which are left alone.

One visible difference for callers is that `PointCodeSelection` can now return 0 right after a feature type is chosen, where it used to return -1 because no item matched the edit. The composed name should not change for that: a typed "1" already counts as the first position for rivers and roads, and the text passed along is "1" either way. A code that is really typed and not selected still gives -1.

A test should open the dialog on a type with methods and a starting method of -1, and expect the point-code items to equal `PointCodeList` for the first method, with "1" shown. It should then choose a method with more points, select a later code, switch to another type with methods and expect that type's first codes and "1" again. A third check should confirm that a type choice alone does not enable the width where it was off before, and a fourth that a starting code beyond the method's range is still shown as text.

@@ -5,7 +5,8 @@
  * enable controls by feature type. Apply reads the controls into a CPntNameInput, lets
  * ComposePointName write the name, and records the chosen type, stake and sub-type positions. OK
  * copies the controls into the fields before the dialog closes. Choosing another feature type
- * enables more controls but never disables any.
+ * enables more controls but never disables any. A type that fills the method list also refills the
+ * point-code list, so the codes on offer are those of the method that is preselected.
  */
 #include "dialogs/PntPropDlg.h"
 
@@ -56,6 +57,21 @@
     // the field in column 3.
     pGrid->addWidget(pLabel, nRow, nCol * 2);
     pGrid->addWidget(pField, nRow, nCol * 2 + 1);
+}
+
+// Refills the point-code list with the codes that the method offers, selects the first of them and
+// returns the method's point count. A method that offers no codes, such as "多点地物", leaves both
+// the list and the edit text empty.
+int FillPointCodes(QComboBox* pPointCode, const QString& strMethod)
+{
+    // Both the items and the edit text are cleared, so no code from the previous method remains.
+    pPointCode->clear();
+    pPointCode->clearEditText();
+    const int nPoints = MeasureMethodPointCount(strMethod);
+    const QStringList arrCodes = PointCodeList(nPoints);
+    pPointCode->addItems(arrCodes);
+    pPointCode->setCurrentIndex(arrCodes.isEmpty() ? -1 : 0);
+    return nPoints;
 }
 
 } // namespace
@@ -245,12 +261,13 @@
         FillSubTypes(m_nType);
         SelectItem(m_cbSubType, m_nSubType);
     }
-    // For types with methods, this selects method 0 and sets the point-code edit to "1", but it
-    // does not fill the point-code list.
+    // For types with methods, this selects method 0, fills the point-code list with the codes of
+    // that method and shows "1".
     FeatureTypeRule(m_nType);
     m_edtFeatureNo->setText(m_strFeatureNo);
     // The method and the point code of the point's own name, so that Apply
-    // without changes composes the name it has.
+    // without changes composes the name it has. Method 0 already has its codes,
+    // so only a later method needs the refill.
     if (m_nCurMethod > 0 && m_nCurMethod < m_cbMethod->count()) {
         SelectItem(m_cbMethod, m_nCurMethod);
         OnSelchangeMethod();
@@ -272,9 +289,13 @@
     m_cbMethod->clear();
     m_cbMethod->addItems(MeasureMethodTable(t));
     SelectItem(m_cbMethod, 0);
-    // Only the edit text is reset; the point-code list keeps its old items until OnSelchangeMethod
-    // refills it.
-    m_cbPointCode->setEditText(QStringLiteral("1"));
+    // Selecting the method here does not run OnSelchangeMethod, so its codes are filled in here.
+    // The width is left alone: only a method chosen by the user enables it.
+    FillPointCodes(m_cbPointCode, m_cbMethod->currentText());
+    // Without codes, because the type has no methods or its first method offers none, the edit is
+    // empty now and still starts with "1".
+    if (m_cbPointCode->count() == 0)
+        m_cbPointCode->setEditText(QStringLiteral("1"));
 }
 
 void CPntPropDlg::FillSubTypes(int t)
@@ -297,7 +318,8 @@
 
 void CPntPropDlg::FeatureTypeRule(int t)
 {
-    // Only ever enables: what an earlier type enabled or filled stays.
+    // Only ever enables: what an earlier type enabled stays. The method and point-code lists are
+    // refilled together by FillMethods; a list that the new type does not fill keeps its items.
     switch (t) {
     case PT_LINEAR:
         FillMethods(t);
@@ -346,17 +368,12 @@
 
 void CPntPropDlg::OnSelchangeMethod()
 {
-    // Both the items and the edit text are cleared, so no code from the previous method remains.
-    m_cbPointCode->clear();
-    m_cbPointCode->clearEditText();
-    const int n = MeasureMethodPointCount(m_cbMethod->currentText());
-    m_cbPointCode->addItems(PointCodeList(n));
+    const int n = FillPointCodes(m_cbPointCode, m_cbMethod->currentText());
     // Any method with one point enables the width; a two-point method does so only for a house.
     if (n == 1)
         m_edtWidth->setEnabled(true);
     if (n == 2 && m_cbFeatureType->currentIndex() == PT_HOUSE)
         m_edtWidth->setEnabled(true);
-    SelectItem(m_cbPointCode, 0);
 }
 
 int CPntPropDlg::PointCodeSelection() const
